A stored password value decrypts only when its text is one unbroken run. If the value has been indented or wrapped over several lines in the document that holds it, its ciphertext and digest are cut at the wrong characters, or it is rejected as not hexadecimal. Line breaks, and whitespace at the start or end of a line, should not matter when a stored password is read.

Both overloads of PasswordDecryptValue cut the stored text purely by position: the last kDigestLength characters are the digest, and everything before them is the ciphertext in hexadecimal. That holds for the text exactly as it was written. The value is kept in a document element, though, since the tag access code passes element->value() to the encryption, so it is probably possible for someone to indent or wrap it. Whitespace then counts as digits and shifts the cut.

Take a value of 16 ciphertext digits and 32 digest digits, 48 characters in all. With a line feed at the end it has 49 characters. The present right(kDigestLength) yields the last 31 digest digits plus the line feed, and the first digest digit moves into hex. The key is built from KeyScramble of that digest, so it is derived from the wrong text. With one space in front instead, the digest is right, but hex starts with a space and fromHexPairs should raise TError. Under the new lines both texts are reduced to the same 48 characters before the cut, so hex has its 16 digits and the digest its 32.

I put the joining and the cut into one helper, splitStored, which both overloads call. The one-argument overload checks the ciphertext before it asks for the master password, and the other overload repeats the cut. If only one of them ignored whitespace, a wrapped value could pass in one and fail in the other. Doing the work in fromHexPairs would not be enough, because the digest has already been cut by then. Encryption needs no change, because what is written stays the same and only reading becomes more tolerant.

I trim each line and join the lines, rather than dropping whitespace everywhere. A space in the middle of a line is not a trace of wrapping, and a plain sentence in a password field should still be reported as not hexadecimal. Removing its spaces could also bring it down to 32 characters, which would turn the error into an empty result. A carriage return before a line feed goes away with the trimming. The limit of kDigestLength now applies to the joined text, so a short text padded beyond 32 characters gives nullopt from the one-argument overload without a question to the user. For such a text, hex stays empty and the digest stays "TEXT", as before for an unpadded text of at most 32 characters. An empty hex therefore means exactly that the joined text is too short, and the one-argument overload can test for it.

A test should encrypt with a fixed tick, then decrypt the stored text with leading spaces, with a trailing line feed, and wrapped with CRLF and indentation both inside the ciphertext and inside the digest. Each should give the clear value back. It should also pin down that a longer text with a space inside a line still raises TError, and that a 32-character text surrounded by whitespace gives nullopt.

@@ -67,6 +67,28 @@
 QByteArray passwordKey(const QString& masterPassword, const QString& saltDigest)
 {
     return textcodec::toCp932(masterPassword + KeyScramble(saltDigest));
+}
+
+// The parts of a stored value; one too short to hold a ciphertext keeps these defaults.
+struct TStoredParts {
+    QString hex;
+    QString digest = QStringLiteral("TEXT");
+};
+
+// Joins the lines of a value that was wrapped or indented in its document, then cuts off the
+// digest. Whitespace inside a line stays, so that such a text still fails as not hexadecimal.
+TStoredParts splitStored(const QString& stored)
+{
+    QString text;
+    const qsizetype lineBreaks = stored.count(QLatin1Char('\n'));
+    for (qsizetype i = 0; i <= lineBreaks; ++i)
+        text += stored.section(QLatin1Char('\n'), i, i).trimmed();
+    TStoredParts parts;
+    if (text.size() > kDigestLength) {
+        parts.digest = text.right(kDigestLength);
+        parts.hex = text.left(text.size() - kDigestLength);
+    }
+    return parts;
 }
 
 // Builds a new cipher for each call, so no key or feedback state carries from one value to the
@@ -146,16 +168,11 @@
     return EncryptHex(passwordKey(masterPassword, digest), valueBytes(plain + QLatin1Char('-') + salt)) + digest;
 }
 
-// A value of at most 32 characters keeps the digest "TEXT" and an empty ciphertext; that decrypts
-// to nothing and so gives nullopt.
+// A value of at most 32 characters, counted after its lines are joined, keeps the digest "TEXT"
+// and an empty ciphertext; that decrypts to nothing and so gives nullopt.
 std::optional<QString> PasswordDecryptValue(const QString& stored, const QString& masterPassword)
 {
-    QString digest = QStringLiteral("TEXT");
-    QString hex;
-    if (stored.size() > kDigestLength) {
-        digest = stored.right(kDigestLength);
-        hex = stored.left(stored.size() - kDigestLength);
-    }
+    const auto [hex, digest] = splitStored(stored);
     const QByteArray cipherText = fromHexPairs(hex);
     QByteArray plain;
     try {
@@ -187,11 +204,11 @@
 
 std::optional<QString> PasswordDecryptValue(const QString& stored)
 {
+    const TStoredParts parts = splitStored(stored);
+    if (parts.hex.isEmpty())
+        return std::nullopt;
     // Not hexadecimal: the failure goes to the caller before anybody is asked.
-    if (stored.size() > kDigestLength)
-        fromHexPairs(stored.left(stored.size() - kDigestLength));
-    else
-        return std::nullopt;
+    fromHexPairs(parts.hex);
     // An empty master password (none set, cancelled, or a quiet scope) still goes to decryption,
     // with the scrambled digest alone as the key.
     const QString master = App().service<TMasterPassword>().password();
